When a sheet opens, its position is computed from its parent window alone. If the parent sits near a screen edge, or the sheet is wider than the parent, part of the sheet and its buttons can lie off the screen. Going by the sheet's own size, placement should stay inside the available area of the parent's screen.

When the panel becomes visible, SheetBinding::mirror() calls adjustSize() on the dialog and moves it to a point derived only from parent->geometry() and the dialog's own width: centred across the parent and 24 pixels below its top. Nothing compares that point with the screen. A parent pushed towards the right or bottom edge takes the sheet past that edge, and a sheet wider than its parent can start left of the screen. The dialog is window-modal, so the person has to deal with it before going back to the parent, and that is awkward when its buttons are out of reach.

I keep the present formula as the preferred position and then limit x and y to availableGeometry() of parent->screen(), which leaves out areas reserved for panels and task bars where the platform reports them. The parent's screen is the right one to ask, because the dialog has not been placed yet. I apply std::min for the far edge first and std::max for the near edge last. A sheet larger than the area therefore keeps its top left corner inside it, whereas qBound expects a lower limit that does not exceed the upper one. If there is no screen, the old position stands.

Take an available area of 1920 by 1080 at the origin, a parent 400 wide at x 1700, y 900, and a sheet of 200 by 300. Today the sheet goes to 1800, 924, so it extends to 2000 across and 1224 down. With the limit it goes to 1720, 780. With a parent 400 wide at x 100, y 100, the same sheet still goes to 200, 124.

One visible difference is that a sheet that would straddle two monitors now moves wholly onto the parent's screen if it fits there. The limit uses the widget's own width and height, as the centring does its width, so window decorations are not counted. A test should pin the unchanged central case, a parent near the bottom right corner, and a sheet taller than the area, which must start at the area's top. It should take its limits from the actual screen instead of assuming a resolution.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "frontend/qt/guarded.h"
 #include "frontend/qt/qt_text.h"
@@ -136,7 +138,19 @@
             const QRect frame = parent->geometry();
             // Centred across the parent, 24 pixels below its top: a parent 400 wide at x 100 and a
             // sheet 200 wide give x 100 + (400 - 200) / 2 = 200.
-            widget_->move(frame.x() + (frame.width() - widget_->width()) / 2, frame.y() + 24);
+            int x = frame.x() + (frame.width() - widget_->width()) / 2;
+            int y = frame.y() + 24;
+            // Then pulled back inside the parent's screen: where the available area ends at x 1920,
+            // a sheet 200 wide starts at 1720 at most. The near edges are applied last, so a sheet
+            // larger than the area keeps its top left corner, and overhangs on the right or below.
+            if (const QScreen* screen = parent->screen()) {
+                const QRect area = screen->availableGeometry();
+                const int lastX = area.x() + area.width() - widget_->width();
+                const int lastY = area.y() + area.height() - widget_->height();
+                x = std::max(area.x(), std::min(x, lastX));
+                y = std::max(area.y(), std::min(y, lastY));
+            }
+            widget_->move(x, y);
         }
         widget_->show();
         widget_->raise();
